The assembly benchmark describes its element loop as including essential conditions, but no unknown is ever given a prescribed value. The timings therefore say nothing about what Dirichlet conditions cost, although real problems nearly always have them. Please also time the assembly with nonzero values prescribed on the whole boundary, for triangles and tetrahedra at the same grid sizes. Every assembly run should report how many unknowns are prescribed and how many elements contain one. The existing runs keep their names and stay free of conditions. The comments should say that the Eigen comparison has no essential conditions.

The comment at the top of the benchmark lists essential conditions as part of the element loop, and the loop does call `em.enforceEssBC()` for every element. However, `BM_Assembly` constructs `DegFreeFE dof(g, 1)` and goes straight on to the administrator. It gives no unknown a prescribed value, so the call has nothing to apply in any element. The reported loop time is that of a pure Neumann problem, plus whatever the call costs when it finds no values.

That is a real gap in what the benchmark measures. With prescribed values, `enforceEssBC` has to change the element matrix and vector of the elements at the boundary. This work happens between the element matrix and its addition into the sparse matrix, which is exactly the stretch the loop timer covers. A slowdown there would go unnoticed today.

I want to keep the existing runs as they are, because their figures are useful as a baseline and somebody may compare them over time. So `BM_Assembly` takes a second parameter, `essbc`, and the present registrations pass `false`. The first argument after the function in `BENCHMARK_CAPTURE` makes up the name, so `triangles` and `tetrahedra` remain the names of those runs. The new registrations are `triangles_essbc` and `tetrahedra_essbc`, with the same range and unit, so each size has a direct partner.

A separate benchmark function would also work, but it would duplicate the timed loop, and the two copies could drift apart. Since the only difference is the state of the numbering before the loop starts, one flag is enough. The difference in `loop_ns_per_elm` between two partners is then the price of the conditions.

The values have to be set through `DegFreeFE`. Its interface says that a value filled before `initEssBC` is reported and ignored, so `prescribeBoundary` calls `initEssBC` first and then `fillEssBC(n, 1, u)` for each boundary node. The field number is 1 because the numbering has one unknown per node. All of this happens once, before the administrator is made and outside the timing. The set-up time therefore still covers only what it covers in the runs without conditions, and the two stay comparable.

For the boundary itself I use the coordinates. The grids cover the unit square and the unit cube, so a node is on the boundary when one of its coordinates is 0 or 1. The grid's boundary indicators would be another route, but that would rely on how the test grids mark their sides, which I would have to check first. The coordinates need no such assumption.

An exact comparison with 1 would be fragile, because a coordinate computed as a multiple of the spacing can miss 1 by a rounding error. `onBoundary` therefore accepts anything within 1e-9 of 0 or 1. Even with several hundred cells per side the spacing is above 1e-3, so no interior node can be taken for a boundary node.

The prescribed value is 1 + x + y, with z added in three dimensions. It is linear and therefore harmonic, which makes it a sensible solution for the Laplacian. It is also at least 1 everywhere on the grid, so a possible shortcut for zero values cannot hide the right-hand-side work. The corner (0, 0) of the square gets the value 1 and the corner (1, 1) gets 3. Under the present lines neither corner gets any value.

The timings need context, because the share of affected elements depends strongly on dimension and size. A square of 71 by 71 cells has 10082 triangles and 5184 nodes, of which 284 lie on the boundary. A cube with 12 cells per side has 10368 tetrahedra and 2197 nodes, of which 866 lie on the boundary. Both grids have about 10^4 elements, but about 5 percent of the nodes are prescribed in one and about 39 percent in the other. As the grids grow, these shares fall.

For that reason I add two counters, `prescribed_dofs` and `prescribed_elms`. The second is the more telling one, because the extra work arises per element that holds a prescribed unknown. `countPrescribedElms` asks the numbering itself through `getEssBC`, so it counts what the loop will actually meet and does not repeat the geometric test. It runs after the timed iterations. I report both counters in all assembly runs: without conditions they are 0, which states plainly what such a run measures and gives all assembly runs the same columns.

The Eigen comparison stays without conditions. An Eigen user could eliminate prescribed unknowns in several ways, and choosing one would make the comparison depend on my choice as much as on the library. The fair partner of the Eigen runs is the assembly run without conditions, so both the comment at the top and the one on the triplet benchmark need to say so. Otherwise a reader could set the Eigen figures against the new runs.

No existing result should move, since with `essbc` false the numbering is left exactly as it is constructed today. The full benchmark does take longer, because each new registration adds runs from 10^4 to 10^6 elements. There is no unit test to extend here, but the counters give a simple check: on the two grids above, `prescribed_dofs` must be 284 and 866 in the new runs and 0 in the old ones. `prescribed_elms` must be positive in the new runs and must not exceed `elements`.

@@ -2,7 +2,9 @@
 // unit cube, 10^4 to 10^6 elements: the sparsity pattern built from the numbering, the system
 // set-up (pattern, matrix and vector sized and zeroed), and the element loop (element matrix,
 // essential conditions, addition into the sparse matrix), as time per element and per nonzero.
-// With Eigen installed, the same element matrices go through Eigen's triplet-to-CSR assembly.
+// The assembly runs once with no unknown prescribed and once with the whole boundary prescribed.
+// With Eigen installed, the same element matrices go through Eigen's triplet-to-CSR assembly,
+// without essential conditions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,6 +98,49 @@
     simplextest::tetrahedra(g, sideFor(3, elements));
 }
 
+// Whether node n lies on the boundary of the unit square or cube.
+bool onBoundary(const GridFE& g, int n) {
+  const double tol = 1e-9; // above the rounding of a coordinate, far below the node spacing
+  for (int c = 1; c <= g.getNoSpaceDim(); ++c) {
+    const double x = g.getCoor(n, c);
+    if (x < tol || x > 1 - tol)
+      return true;
+  }
+  return false;
+}
+
+// Prescribes the harmonic function 1 + x + y (+ z), nowhere zero on the grid, at every boundary
+// node; returns the number of prescribed unknowns.
+int prescribeBoundary(const GridFE& g, DegFreeFE& dof) {
+  dof.initEssBC();
+  int count = 0;
+  for (int n = 1; n <= g.getNoNodes(); ++n) {
+    if (!onBoundary(g, n))
+      continue;
+    double u = 1;
+    for (int c = 1; c <= g.getNoSpaceDim(); ++c)
+      u += g.getCoor(n, c);
+    dof.fillEssBC(n, 1, u);
+    ++count;
+  }
+  return count;
+}
+
+// The number of elements with at least one prescribed unknown.
+int countPrescribedElms(const GridFE& g, const DegFreeFE& dof) {
+  int count = 0;
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    const int nd = dof.getNoDofInElm(e);
+    double value;
+    bool hit = false;
+    for (int i = 1; i <= nd && !hit; ++i)
+      hit = dof.getEssBC(dof.loc2glob(e, i), value);
+    if (hit)
+      ++count;
+  }
+  return count;
+}
+
 void BM_SparsityPattern(benchmark::State& state, int dim) {
   GridFE g;
   makeGrid(g, dim, state.range(0));
@@ -116,11 +161,13 @@
 }
 
 // One assembly as a simulator's step does it: set-up of the system from the numbering, then the
-// element loop. The counters split the two.
-void BM_Assembly(benchmark::State& state, int dim) {
+// element loop. The counters split the two. With essbc the unknowns on the whole boundary are
+// prescribed (outside the timing), so that the loop also changes the element systems there.
+void BM_Assembly(benchmark::State& state, int dim, bool essbc) {
   GridFE g;
   makeGrid(g, dim, state.range(0));
   DegFreeFE dof(g, 1);
+  const int prescribed = essbc ? prescribeBoundary(g, dof) : 0;
   LinEqAdmFE adm(INTERNAL_STORAGE);
   adm.getMatrixPrm().storage = "MatSparse";
   ElmMatVec em;
@@ -135,7 +182,7 @@
     for (int e = 1; e <= nel; ++e) {
       em.refill(e);
       p1Laplace(g, e, em.A.getData());
-      em.enforceEssBC();
+      em.enforceEssBC(); // has values to apply only in elements with a prescribed unknown
       adm.assemble(em);
     }
     const auto t2 = std::chrono::steady_clock::now();
@@ -146,6 +193,8 @@
   const double nnz = adm.Al().getMatSparse(1, 1).getNoNonzeroes();
   state.counters["elements"] = nel;
   state.counters["nonzeros"] = nnz;
+  state.counters["prescribed_dofs"] = prescribed;
+  state.counters["prescribed_elms"] = countPrescribedElms(g, dof);
   state.counters["setup_ms"] = 1e3 * setup / it;
   state.counters["loop_ns_per_elm"] = 1e9 * loop / it / nel;
   state.counters["total_ns_per_elm"] = 1e9 * (setup + loop) / it / nel;
@@ -154,7 +203,8 @@
 
 #ifdef QV_HAVE_EIGEN
 // The same element matrices through Eigen's triplets and setFromTriplets (pattern and values in
-// one go, as Eigen users assemble).
+// one go, as Eigen users assemble). No essential conditions: to be compared with the assembly
+// runs that prescribe nothing.
 void BM_EigenTriplets(benchmark::State& state, int dim) {
   GridFE g;
   makeGrid(g, dim, state.range(0));
@@ -203,11 +253,19 @@
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Assembly, triangles, 2)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Assembly, tetrahedra, 3)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Assembly, triangles, 2, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Assembly, triangles_essbc, 2, true)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Assembly, tetrahedra, 3, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Assembly, tetrahedra_essbc, 3, true)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
